The interior mesh test gets back a single line, so it cannot notice shared arcs coming out in the wrong order. Please also cover an object whose geometries refer to two shared arcs out of order and backwards, because TopoJson.h promises the topology's own order and direction.

TopoJson.h promises that decodeTopoJsonInteriorMesh returns each shared arc once, in the direction and the order in which the topology stores them. The present check on "countries" asserts a mesh of size 1 and compares that one line with (11,20), (11,20.5), (11,21). A single line has no order, so a decoder that emitted arcs in the order of first reference would pass. The direction is only partly covered as well. East refers to the arc as -1, but West probably walks it forwards, so taking the direction from the first use would probably pass too.

What is needed is an object in which the order and direction of reference both disagree with storage. I add an object "backwards" to countriesTopology, because its arcs already fit and the coordinates are known. Both of its geometries name -4 before -1, so arc 3 is referenced before arc 0 and neither arc is ever walked forwards. Changing "countries" itself would disturb the size check of 1, which is worth keeping. A separate topology would only repeat the arcs.

For "backwards" the mesh has to hold two lines. The first is arc 0 as (11,20), (11,20.5), (11,21). The second is arc 3 as (14,24), (14.5,24), (14.5,24.5), (14,24). Ordering by first reference would put the triangle first and fail. Arc 3 is closed, so its end points are equal in either direction, but walked backwards its second point would be (14.5,24.5) instead of (14.5,24), and the comparison would catch that. The remaining arcs, -2 in one geometry and 2 in the other, each belong to one geometry only and must stay out, which the size check of 2 covers.

The new object also makes the "countries" check slightly stronger. In "countries" East uses arc 3, while in "backwards" two geometries share it, so counting uses across objects would now break the expected size of 1. The new checks go directly after the existing comparison, since they pin the same promise about stored direction. Only the test data and the expectations change.

@@ -150,6 +150,10 @@
         {"type": "MultiPolygon", "arcs": [[[2, -1]], [[3]]], "properties": {"name": "East"}}
       ]},
       {"type": "MultiPolygon", "arcs": [[[4]], [[-5]]], "properties": {"name": "Twice"}}
+    ]},
+    "backwards": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPolygon", "arcs": [[[-4]], [[-2, -1]]]},
+      {"type": "MultiPolygon", "arcs": [[[-4]], [[2, -1]]]}
     ]}
   }
 })";
@@ -164,6 +168,16 @@
     // 20.5, 21.
     expectRing(mesh[0], {{11, 20}, {11, 20.5}, {11, 21}});
 
+    // Both geometries of "backwards" name arc 3 before arc 0 and walk both arcs backwards. The mesh
+    // still follows the topology: arc 0 first, then arc 3, each in its stored direction.
+    const std::vector<Line> backwards =
+        decodeTopoJsonInteriorMesh(QByteArray(countriesTopology), QStringLiteral("backwards"));
+    ASSERT_EQ(backwards.size(), 2U);
+    expectRing(backwards[0], {{11, 20}, {11, 20.5}, {11, 21}});
+    // Arc 3 accumulates to (8,8), (9,8), (9,9), (8,8), which gives (14,24), (14.5,24),
+    // (14.5,24.5), (14,24).
+    expectRing(backwards[1], {{14, 24}, {14.5, 24}, {14.5, 24.5}, {14, 24}});
+
     // The ring refers to arc 3 when only arc 0 exists.
     const QByteArray outOfRange = R"({"type": "Topology", "arcs": [[[0, 0], [1, 1]]],
       "objects": {"countries": {"type": "Polygon", "arcs": [[0, 3]]}}})";
